The GL transformation tests never have moves pending at more than one level of a tree at once. In the numpy comparison only the root has one, so a wrong order between levels, or a group without points whose own move gets lost, would go unnoticed.

Please cover a branch in which the root, a group without points and the cloud below it each have a pending move. Check the points against numpy, and check that the reset reaches all of them. Also cover a matrix given to the call on top of those moves, and the tree box with moves pending at two levels.

The numpy comparison sets a transformation on the root alone. Its own comment says so: the child has nothing pending and must move by the same matrix. That proves inheritance of one matrix, but it says nothing about composition, because there is only one matrix to compose.

The contract of vkHObject is wider than that. applyGLTransformation_recursive moves each object by its own pending transformation, then by those of its ancestors, and then by the matrix given to the call, if there is one. A version that multiplied two levels in the wrong order would still pass a comparison in which only the root's matrix differs from the identity.

A group is the second weak point. A plain vkHObject has no coordinates, so an implementation could plausibly treat its transformation as irrelevant and hand only the root's matrix down to the children. For that to show, a group with a pending move has to sit between two clouds.

So I extend the existing tree with a second branch: a group below the root and a 200-point leaf cloud below the group. The root keeps its five degrees about x. The group gets a turn of -30 degrees with the shift (3, 0, -4), and the leaf gets 75 degrees with the shift (-1, 6, 2). The first child still has nothing pending, so the case that exists today stays in the same test.

All three turns are about x, so their rotation parts commute, and I have to be sure that the order still matters. It does, because of the shifts. Applying the leaf's matrix and then the group's gives a combined translation of about (6.196, -5.268) in y and z. The opposite order gives about (9.864, 0.965). The leaf points would be off by several units, against a tolerance of 1e-5.

On the numpy side, the file m.bin now holds three matrices instead of one, in the order root, group, leaf. Each is stored column by column, so the script reshapes to (3, 4, 4) and swaps the last two axes, which does for each matrix what the single .T does today. Points are rows in the script, so the leaf rows are multiplied by l.T, then g.T, then r.T. That is the leaf's own move first and the root's last.

The script also has to know where the leaf points start. I compute leafStart from the sizes of the two other point lists and put it into the script text. Writing 800 into the Python code would also work, but it would have to be kept in step with the counts passed to glTestPoints. The same value then sizes the expected array and selects the cloud in the comparison loop, so index 800 is point 0 of the leaf.

I considered a separate oracle test with its own files and script. It would repeat the binary layout, the transpose and the reading of q.bin for very little gain. One run of Python with one more branch gives the same evidence. The box check between before and after is also likely to gain from this, since root->getBB_recursive(true) now has to account for three levels.

The tolerance stays at 1e-5. The header promises that products are taken in double and that results are stored as float, and the script does the same. Both sides should therefore round almost identical doubles to the same float. Loosening the limit would weaken the check for the root and the child, and I see no need for it.

The loop that checks the reset visits only the root and the child today. It has to visit the group and the leaf too. A group that kept its matrix would show nothing at once, because it has no points of its own, but the next call would move the leaf a second time. The loop already compares all 16 values with the identity, so adding two objects to its list is enough.

The matrix given to the call deserves a small case worked out by hand, where a failure is readable without numpy. The root has the point (0, 1, 0) and a pending lift of 1 in z, and the given matrix is a quarter turn about x. The lift gives (0, 1, 1) and the turn gives (0, -1, 1). If the given matrix came first, the result would be (0, 0, 2). The leaf also starts at (0, 1, 0). Its own shift gives (0, 3, 0), the group's quarter turn gives (0, 0, 3), the root's lift gives (0, 0, 4), and the given turn gives (0, -4, 0). Losing the group's turn would end at (0, -1, 3) instead. The cosine of a quarter turn in float is about -4.4e-8, and with factors up to 4 the error stays below the 1e-6 that I allow. A second call without a matrix must then leave both points exactly where they are, since nothing is pending any more.

For the boxes, the present lines of TreeBoxes with a move pending check only the own box of one cloud, whose corner goes from (1, 2, 3) to (2, 2, 3) under its pending shift. I add a child with the point (4, 0, 0) and a pending lift of 5. Its own box with the transformation must give (4, 0, 5), because getOwnBB applies only the object's own move. The tree box must put that point at (5, 0, 5), so the box runs from (2, 0, 3) to (5, 2, 5).

The same tree asked without GL features must still report the stored coordinates, from (1, 0, 0) to (4, 2, 3). With the child disabled, the box through the transformation must shrink back to the single point (2, 2, 3). All these shifts are whole numbers, so exact comparison is safe and matches the neighbouring checks. The non-finite point of the cloud stays in place, so the tree box has to skip it as well.

I leave the display box out. The wording for a null display leaves open whether an object that no view shows counts, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour of vkHObject, so these cases should pass with the host as it is. They only pin down the order, the reach of the reset and the part a group plays.

@@ -1,5 +1,5 @@
-// GL transformations applied to a tree of clouds, against numpy, and the
-// boxes of a tree.
+// GL transformations pending at one or more levels of a tree of clouds, applied
+// and compared with numpy, and the boxes of a tree with and without them.
 #include "vkhost_testkit/CloudBuilder.h"
 
 #include <gtest/gtest.h>
@@ -48,32 +48,49 @@
   // is kept to read its points later.
   auto* child = vkhost_testkit::CloudBuilder("child").points(childPts).build().release();
   ASSERT_TRUE(root->addChild(child, 24));
+  // A second branch: a group without points of its own and a cloud below it.
+  const std::vector<CCVector3> leafPts = glTestPoints(3, 200);
+  const std::size_t leafStart = rootPts.size() + childPts.size();
+  auto* group = new vkHObject("group");
+  ASSERT_TRUE(root->addChild(group, 24));
+  auto* leaf = vkhost_testkit::CloudBuilder("leaf").points(leafPts).build().release();
+  ASSERT_TRUE(group->addChild(leaf, 24));
   const vkGLMatrix trans = glTestRotationAboutX(5.0, CCVector3(0.5f, -2.0f, 10.0f));
-  // Set on the root alone: the child has nothing pending, yet its points must move by the same
-  // matrix.
+  // The child has nothing pending, yet its points must move by the root's matrix.
   root->setGLTransformation(trans);
+  // The leaf moves by its own matrix, then by the group's, then by the root's. The shifts make the
+  // order matter, although all the turns are about x.
+  const vkGLMatrix groupTrans = glTestRotationAboutX(-30.0, CCVector3(3.0f, 0.0f, -4.0f));
+  const vkGLMatrix leafTrans = glTestRotationAboutX(75.0, CCVector3(-1.0f, 6.0f, 2.0f));
+  group->setGLTransformation(groupTrans);
+  leaf->setGLTransformation(leafTrans);
 
   ql_test::PythonOracle oracle;
   {
     // The block around these streams closes both files before Python opens them; without it, the
     // last bytes could still sit in a buffer.
     std::ofstream m(oracle.path("m.bin"), std::ios::binary);
-    // The 16 floats lie column by column, while numpy fills its array row by row. That is why the
-    // script transposes the array after reshaping it.
-    m.write(reinterpret_cast<const char*>(trans.data()), 16 * sizeof(float));
+    // The 16 floats of a matrix lie column by column, while numpy fills its array row by row. That
+    // is why the script transposes each matrix after reshaping the array.
+    for (const vkGLMatrix* t : {&trans, &groupTrans, &leafTrans})
+      m.write(reinterpret_cast<const char*>(t->data()), 16 * sizeof(float));
     std::ofstream p(oracle.path("p.bin"), std::ios::binary);
-    // A point is three packed floats, 12 bytes. The 500 root points come first and the 300 child
-    // points after them, an order the comparison below depends on.
+    // A point is three packed floats, 12 bytes. The 500 root points come first, then the 300 child
+    // points and the 200 leaf points, an order the script and the comparison below depend on.
     p.write(reinterpret_cast<const char*>(rootPts.data()), static_cast<std::streamsize>(rootPts.size() * 12));
     p.write(reinterpret_cast<const char*>(childPts.data()), static_cast<std::streamsize>(childPts.size() * 12));
+    p.write(reinterpret_cast<const char*>(leafPts.data()), static_cast<std::streamsize>(leafPts.size() * 12));
   }
   ASSERT_EQ(0, oracle.run("import numpy as np\n"
-                          "m=np.fromfile('m.bin',dtype=np.float32).astype(np.float64).reshape(4,4).T\n"
+                          "m=np.fromfile('m.bin',dtype=np.float32).astype(np.float64)\n"
+                          "r,g,l=m.reshape(3,4,4).transpose(0,2,1)\n"
                           "p=np.fromfile('p.bin',dtype=np.float32).astype(np.float64).reshape(-1,3)\n"
                           "h=np.hstack([p,np.ones((len(p),1))])\n"
-                          "(h@m.T)[:,:3].astype(np.float32).tofile('q.bin')\n"))
+                          "n=" + std::to_string(leafStart) + "\n"
+                          "q=np.vstack([h[:n]@r.T,h[n:]@l.T@g.T@r.T])\n"
+                          "q[:,:3].astype(np.float32).tofile('q.bin')\n"))
       << oracle.log();
-  std::vector<CCVector3> expected(rootPts.size() + childPts.size());
+  std::vector<CCVector3> expected(leafStart + leafPts.size());
   std::ifstream(oracle.path("q.bin"), std::ios::binary)
       .read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 12));
 
@@ -88,14 +105,18 @@
 
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const bool inRoot = i < rootPts.size();
-    // Index 499 is the last root point and index 500 is point 0 of the child.
-    const CCVector3& got = *(inRoot ? root->getPoint(static_cast<unsigned>(i))
-                                    : child->getPoint(static_cast<unsigned>(i - rootPts.size())));
+    // Index 499 is the last root point, index 500 is point 0 of the child and index 800 is point 0
+    // of the leaf.
+    const CCVector3& got = *(inRoot          ? root->getPoint(static_cast<unsigned>(i))
+                             : i < leafStart ? child->getPoint(static_cast<unsigned>(i - rootPts.size()))
+                                             : leaf->getPoint(static_cast<unsigned>(i - leafStart)));
     for (int k = 0; k < 3; ++k)
       ASSERT_NEAR(expected[i][k], got[k], 1e-5) << i << " " << k;
   }
-  // Applying must also clear the pending state, or a second call would move the points twice.
-  for (const vkHObject* o : {static_cast<vkHObject*>(root.get()), static_cast<vkHObject*>(child)}) {
+  // Applying must also clear the pending state, or a second call would move the points twice. The
+  // group counts too: its matrix would move the leaf again.
+  for (const vkHObject* o : {static_cast<vkHObject*>(root.get()), static_cast<vkHObject*>(child), group,
+                             static_cast<vkHObject*>(leaf)}) {
     EXPECT_FALSE(o->isGLTransEnabled());
     // In a 4 by 4 matrix the diagonal sits at 0, 5, 10 and 15, the indices divisible by 5, so this
     // compares with the identity.
@@ -124,6 +145,37 @@
   EXPECT_FALSE(inner->isGLTransEnabled());
 }
 
+// A transformation given to the call is the last step, after the pending ones of the branch.
+TEST(GLTransformation, GivenTransformationComesAfterThePendingOnes) {
+  auto root = vkhost_testkit::CloudBuilder("root").point(0, 1, 0).build();
+  auto* group = new vkHObject("group");
+  auto* leaf = vkhost_testkit::CloudBuilder("leaf").point(0, 1, 0).build().release();
+  ASSERT_TRUE(root->addChild(group, 24));
+  ASSERT_TRUE(group->addChild(leaf, 24));
+  const vkGLMatrix quarter = glTestRotationAboutX(90.0, CCVector3(0, 0, 0));
+  vkGLMatrix up, along;
+  up.setTranslation(CCVector3(0, 0, 1));
+  along.setTranslation(CCVector3(0, 2, 0));
+  root->setGLTransformation(up);
+  group->setGLTransformation(quarter);
+  leaf->setGLTransformation(along);
+  root->applyGLTransformation_recursive(&quarter);
+
+  // (0, 1, 0) lifted to (0, 1, 1), then turned; the turn first would end at (0, 0, 2).
+  EXPECT_NEAR(-1.0f, root->getPoint(0)->y, 1e-6);
+  EXPECT_NEAR(1.0f, root->getPoint(0)->z, 1e-6);
+  // (0, 1, 0) to (0, 3, 0) by its own shift, (0, 0, 3) by the group, (0, 0, 4) by the root and
+  // (0, -4, 0) by the given turn.
+  EXPECT_NEAR(-4.0f, leaf->getPoint(0)->y, 1e-6);
+  EXPECT_NEAR(0.0f, leaf->getPoint(0)->z, 1e-6);
+
+  // Nothing is pending any more, so a second call without a matrix moves nothing.
+  const CCVector3 rootOnce = *root->getPoint(0), leafOnce = *leaf->getPoint(0);
+  root->applyGLTransformation_recursive();
+  EXPECT_EQ(rootOnce, *root->getPoint(0));
+  EXPECT_EQ(leafOnce, *leaf->getPoint(0));
+}
+
 TEST(TreeBoxes, DisabledChildrenAndEmptyTrees) {
   auto root = vkhost_testkit::CloudBuilder().point(0, 0, 0).point(1, 1, 1).build();
   auto* far = vkhost_testkit::CloudBuilder().point(10, 10, 10).build().release();
@@ -166,6 +218,22 @@
   // The pending shift adds 1 to x, from 1 to 2, while the call without the argument still reports
   // the stored points.
   EXPECT_EQ(CCVector3(2, 2, 3), cloud->getOwnBB(true).maxCorner());
+
+  // In a tree box a child moves by its own pending shift and by its parent's, to (5, 0, 5) here;
+  // its own box knows only its own shift.
+  auto* below = vkhost_testkit::CloudBuilder().point(4, 0, 0).build().release();
+  ASSERT_TRUE(cloud->addChild(below, 24));
+  vkGLMatrix lift;
+  lift.setTranslation(CCVector3(0, 0, 5));
+  below->setGLTransformation(lift);
+  EXPECT_EQ(CCVector3(4, 0, 5), below->getOwnBB(true).maxCorner());
+  EXPECT_EQ(CCVector3(2, 0, 3), cloud->getBB_recursive(true).minCorner());
+  EXPECT_EQ(CCVector3(5, 2, 5), cloud->getBB_recursive(true).maxCorner());
+  EXPECT_EQ(CCVector3(1, 0, 0), cloud->getBB_recursive().minCorner());
+  EXPECT_EQ(CCVector3(4, 2, 3), cloud->getBB_recursive().maxCorner());
+  below->setEnabled(false);
+  EXPECT_EQ(CCVector3(2, 2, 3), cloud->getBB_recursive(true).minCorner());
+  EXPECT_EQ(CCVector3(2, 2, 3), cloud->getBB_recursive(true).maxCorner());
 }
 
 }  // namespace
